A configuration file can describe only one connection. Someone who works with both a production and a test database has to rewrite [connection] or keep separate files, because a second section such as [connection test] is rejected as a fault. Let a file also hold sections named [connection NAME], and let the environment variable ZELVAR_CONNECTION choose one by name, ignoring case. Without the variable, [connection] is used as today. A chosen name that is configured nowhere must be reported, with no fallback to [connection]. Problem texts should name the chosen section and mention the named connections that exist.

The file reader knows one section. In the key loop it compares the section with "connection", ignoring case, and anything that does not match becomes a fault about an unknown key. A fault also ends the search over the files, so a user who adds a second section for a test database loses the working connection as well. The only ways around this are to edit the values back and forth or to keep whole separate files.

Take a user file with server db1 and database plant under [connection], and server db2 and database plant_test under [connection test]. The keys are sorted, and a space sorts before a slash, so "connection test/database" comes first. The section is then "connection test", the comparison fails, and the result is the fault «неизвестный ключ «database» в разделе [connection test]». The valid [connection] section never gets a chance.

I want the same file to give db1 and plant when nothing is chosen, and db2 and plant_test when ZELVAR_CONNECTION is test. The section header carries the name after the word "connection" and a space. This keeps the existing section as the unnamed case, so files that work today need no rewriting.

An environment variable is the natural place for the choice. The command line already has a fixed meaning: one parameter is a data source, and two are a server and a database. A name given there would be ambiguous with a data source. The program also already takes ZELVAR_CONFIG from the environment, so a second variable beside it follows an established habit. A non-empty command line still returns before the choice is read, so it keeps its precedence.

An alternative is a key inside [connection] that points to another section. That would make switching an edit of the file again, which is the awkwardness I want to remove. It would also add a key to the accepted set, while the unknown-key text says that only server, database, datasource and tls exist. With names in the headers, that text stays correct and the set of keys does not grow.

Recognising a header goes into a small helper, connectionName. It first accepts plain "connection" exactly as the present comparison does, and returns an empty name for it. Otherwise it requires the prefix "connection " and a name that is not blank. A misspelling such as [conection] or an unrelated section therefore still ends in the unknown-key fault with the same wording. Extra spaces inside a name are collapsed both in the header and in the variable, so the two sides compare alike.

I check the key names in every connection section, not just in the chosen one. The present rule is that a misspelt key is reported rather than skipped, and a typo in [connection test] is easier to deal with when the file is written than on the day somebody first chooses it. The values are treated differently: only the chosen section fills the map, so an incomplete test section does not stop someone who uses the plain one.

A chosen section stands alone and inherits nothing from [connection]. Inheritance would interact badly with the consistency checks: a [connection] with server and database and a named section with only datasource would merge into the combination that is rejected as giving both forms. The cost is that tls has to be written in each section that needs it, so I state the rule in the comment at the top, where somebody maintaining the format will look.

The search order needs no new rule. If the user's file has no [connection test], or only blank values in it, the map holds no non-blank value and the existing early return passes the question to the system file. This lets an administrator offer named connections centrally while a user merely sets the variable. If neither file has the name, the result is a problem text. Falling back to [connection] would be dangerous here, because someone who asks for the test database would quietly end up in production.

The texts have to follow the choice. Three faults direct the reader to the [connection] section, which would be wrong advice for a named one, so they take the section from sectionFor. Two others, the one about both forms at once and the one about a bad tls value, mention no section at all. For those I put a short phrase with the section in front, but only when a name is chosen. With no choice, sectionFor gives "connection" and the phrase is empty, so all five texts come out as they do now.

The final text for an unconfigured login gets the same treatment. With ZELVAR_CONNECTION set to tset it begins «Подключение «tset» не настроено» and points to [connection tset]. That alone does not reveal the typo, so I also collect the named connections found in the files and append a sentence that lists them, together with the variable that selects one. The same sentence helps when nothing is chosen and the files hold only named sections. When there are no named sections, nothing is appended.

The list should contain only names worth choosing, so a section whose values are all blank is left out. Names that differ only in case count as one, both within a file and across the two files, since the variable does not distinguish them either. I pass the subject, the list of files and the section to a single arg call with several arguments, so that a percent sign in a path or a name cannot be mistaken for a placeholder.

One limit comes from the way the key is divided. The section ends at the first slash, so a connection name that contains a slash cannot be matched, and such a header still gives the unknown-key fault. I accept this and say so beside the helper. Callers also get nothing new in the structure: the login shows the path from choice.file, and that remains a path. Showing the chosen name there would need another field, which is separate work.

Tests should pin down the two-section file with the variable unset, set to test and set to TEST. They should also cover a name that exists only in the system file, a name found nowhere while [connection] is complete, and an unknown key in a section that is not chosen. For texts, it is worth checking the missing-database fault and the bad tls fault under a chosen name, and the sentence listing the names. Each test has to clear ZELVAR_CONNECTION afterwards, because connectionChoice reads it on each call that gets no command line.

@@ -2,9 +2,22 @@
  * Decides where the login connects. Command-line parameters decide at once. Otherwise the user's
  * file and then the system file are read, and the first one that names a connection or has a fault
  * decides, so a broken user file also keeps the system file from being read. readFile accepts only
- * a [connection] section with server, database, datasource and tls, and turns any other key or
+ * connection sections with server, database, datasource and tls, and turns any other key or
  * inconsistent combination into a problem text naming the file. When neither file decides, the
  * problem text says for each file whether it is absent or names nothing.
+ *
+ * A file may hold several connections, and ZELVAR_CONNECTION chooses one of them by name:
+ *
+ *   [connection]              ; while ZELVAR_CONNECTION is unset or empty
+ *   server = dbhost
+ *   database = plant
+ *
+ *   [connection test]         ; with ZELVAR_CONNECTION=test
+ *   server = dbhost
+ *   database = plant_test
+ *
+ * A named section stands alone: nothing, tls included, is taken over from [connection]. A chosen
+ * name that neither file has is a problem and does not fall back to [connection].
  */
 #include "app/config.h"
 
@@ -29,14 +42,38 @@
     return keys;
 }
 
-// What one file says.
+// The name of the connection to use; empty for the plain [connection] section.
+QString chosenConnection() { return qEnvironmentVariable("ZELVAR_CONNECTION").simplified(); }
+
+// The section that holds the connection of this name, as it is written in the file.
+QString sectionFor(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("connection") : QStringLiteral("connection ") + name;
+}
+
+// Whether the section describes a connection, and under which name: empty for "connection", "test"
+// for "connection test". A name cannot contain a slash, which ends the section in a QSettings key.
+bool connectionName(const QString &section, QString *name)
+{
+    name->clear();
+    if (section.compare(QLatin1String("connection"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String prefix("connection ");
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *name = section.mid(prefix.size()).simplified();
+    return !name->isEmpty();
+}
+
+// What one file says about the chosen connection.
 struct FileSays {
-    bool names = false;   // a connection (or a fault): the files after it are not read
+    bool names = false;   // the connection (or a fault): the files after it are not read
     zdb::Connection::Source source;
     QString problem;
+    QStringList others;   // named connections of the file that were not chosen
 };
 
-FileSays readFile(const QString &path)
+FileSays readFile(const QString &path, const QString &chosen)
 {
     FileSays out;
     const QFileInfo info(path);
@@ -78,43 +115,59 @@
         if (section.isEmpty())
             return fault(QStringLiteral("ключ «%1» стоит вне раздела [connection].").arg(name));
         // The section is matched case-insensitively and the name is lowered, so "[Connection]"
-        // with "SERVER" is accepted.
-        if (section.compare(QLatin1String("connection"), Qt::CaseInsensitive) != 0
-            || !knownKeys().contains(name.toLower()))
+        // with "SERVER" is accepted. Keys are checked in every connection section, chosen or not,
+        // so a misspelt key is reported before somebody chooses its section.
+        QString connection;
+        if (!connectionName(section, &connection) || !knownKeys().contains(name.toLower()))
             return fault(QStringLiteral("неизвестный ключ «%1» в разделе [%2]; в разделе [connection] бывают только "
                                         "server, database, datasource и tls.")
                              .arg(name, section));
         // A value with a comma comes back as a list.
         const QVariant v = ini.value(key);
         const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+        // Only the chosen section gives values; of the others the names are kept, for the problem
+        // text, unless all their values are blank.
+        if (connection.compare(chosen, Qt::CaseInsensitive) != 0) {
+            if (!connection.isEmpty() && !text.trimmed().isEmpty()
+                && !out.others.contains(connection, Qt::CaseInsensitive))
+                out.others << connection;
+            continue;
+        }
         // Names that differ only in case land on one entry, and the key read later in sorted order
         // keeps its value.
         values.insert(name.toLower(), text.trimmed());
     }
     const QString server = values.value(QStringLiteral("server")), database = values.value(QStringLiteral("database")),
                   dataSource = values.value(QStringLiteral("datasource")), tls = values.value(QStringLiteral("tls"));
-    // A section with no values, or with only blank ones, lets the next file decide; tls alone is a
-    // fault.
+    const QString shownSection = sectionFor(chosen);
+    // Goes before the faults that do not mention the section themselves; empty for [connection].
+    const QString where = chosen.isEmpty() ? QString() : QStringLiteral("в разделе [%1] ").arg(shownSection);
+    // A section with no values, or with only blank ones, lets the next file decide, as does a file
+    // without the chosen section; tls alone is a fault.
     if (server.isEmpty() && database.isEmpty() && dataSource.isEmpty()) {
         if (tls.isEmpty())
             return out;   // nothing named: the next file says
         return fault(QStringLiteral("указан только tls; впишите сервер и базу (server, database) или источник данных "
-                                    "(datasource) в раздел [connection]."));
+                                    "(datasource) в раздел [%1].")
+                         .arg(shownSection));
     }
     // The checks run in this order: both forms at once, then a missing database, then a missing
     // server; a file with only server gets the missing-database text.
     if (!dataSource.isEmpty() && (!server.isEmpty() || !database.isEmpty()))
-        return fault(QStringLiteral("указаны и источник данных (datasource), и сервер с базой (server, database): "
-                                    "оставьте что-то одно."));
+        return fault(where
+                     + QStringLiteral("указаны и источник данных (datasource), и сервер с базой (server, database): "
+                                      "оставьте что-то одно."));
     if (dataSource.isEmpty() && database.isEmpty())
-        return fault(QStringLiteral("указан сервер (server), но не указана база (ключ database в разделе [connection])."));
+        return fault(QStringLiteral("указан сервер (server), но не указана база (ключ database в разделе [%1]).")
+                         .arg(shownSection));
     if (dataSource.isEmpty() && server.isEmpty())
-        return fault(QStringLiteral("указана база (database), но не указан сервер (ключ server в разделе [connection])."));
+        return fault(QStringLiteral("указана база (database), но не указан сервер (ключ server в разделе [%1]).")
+                         .arg(shownSection));
     // Any case is accepted; only "require" sets requireTls, while "prefer" and an empty value
     // leave it off.
     const QString mode = tls.toLower();
     if (!mode.isEmpty() && mode != QLatin1String("prefer") && mode != QLatin1String("require"))
-        return fault(QStringLiteral("неверное значение ключа tls «%1»; допустимы prefer и require.").arg(tls));
+        return fault(where + QStringLiteral("неверное значение ключа tls «%1»; допустимы prefer и require.").arg(tls));
 
     out.names = true;
     // The same shapes as the command line: server and database as two entries, or the data source
@@ -158,11 +211,17 @@
         c.source = zdb::Connection::sourceFor(commandLine);
         return c;
     }
+    const QString chosen = chosenConnection();
     const QString files[] = {userConfigFile(), systemConfigFile()};
     const ConnectionChoice::Origin origins[] = {ConnectionChoice::UserFile, ConnectionChoice::SystemFile};
     QStringList absent, empty, found;   // found: each file in its order
+    QStringList others;   // named connections of both files that were not chosen
     for (int i = 0; i < 2; ++i) {
-        const FileSays says = readFile(files[i]);
+        const FileSays says = readFile(files[i], chosen);
+        for (const QString &name : says.others) {
+            if (!others.contains(name, Qt::CaseInsensitive))
+                others << name;
+        }
         if (says.names) {
             c.origin = origins[i];
             c.file = files[i];
@@ -183,9 +242,16 @@
         found = QStringList{QStringLiteral("нет файлов %1 и %2").arg(absent[0], absent[1])};
     else if (empty.size() == 2)
         found = QStringList{QStringLiteral("в файлах %1 и %2 подключение не указано").arg(empty[0], empty[1])};
-    c.problem = QStringLiteral("Подключение не настроено: нет параметров командной строки, %1. Укажите сервер и базу "
-                               "(zelvar СЕРВЕР БАЗА) или впишите их в раздел [connection] одного из этих файлов.")
-                    .arg(found.join(QStringLiteral(", ")));
+    const QString subject = chosen.isEmpty() ? QStringLiteral("Подключение")
+                                             : QStringLiteral("Подключение «%1»").arg(chosen);
+    c.problem = QStringLiteral("%1 не настроено: нет параметров командной строки, %2. Укажите сервер и базу "
+                               "(zelvar СЕРВЕР БАЗА) или впишите их в раздел [%3] одного из этих файлов.")
+                    .arg(subject, found.join(QStringLiteral(", ")), sectionFor(chosen));
+    // A misspelt or forgotten ZELVAR_CONNECTION is easiest to see beside the names that exist.
+    if (!others.isEmpty())
+        c.problem += QStringLiteral(" Есть именованные подключения: %1; нужное выбирает переменная окружения "
+                                    "ZELVAR_CONNECTION.")
+                         .arg(others.join(QStringLiteral(", ")));
     return c;
 }
 
